The export tests should notice when an export disturbs the table on the screen. Today the check that the table stays as it is compares one cell, and the three distances in it have equal values, so reordered rows or a changed heading go unnoticed. A table that the export moves to the current frame during playback, or whose moved columns the last export puts back, also passes. In these three situations the tests should fail if the visible table differs after the export. Exporting only reads, and users must be able to rely on that.

`tableStaysAsItIs` is meant to show that an export only reads. It remembers `text(1, 0)`, exports, and then compares the number of rows, the current row, that one cell and the undo count. The weak point is the fixture data: `addThree` makes three distances of 100 pixels each, so the first cell reads the same in every row. The single cell the test compares therefore cannot tell one row from another.

Suppose an export left rows 0 and 2 swapped. With the present checks, `numRows()` is still 3, `currentRow()` is still 1, and `text(1, 0)` is the same text as before, so the test passes. It would also pass if a heading were relabelled or if the Angle cell of some row were overwritten, because neither is ever read. The comment there promises that the rows do not change, but the checks only establish how many there are.

The frame test has a similar gap. It shows frame 1 as playing, confirms that the table still reads "50 mm", and then exports and expects 7 and 70 in the file. Its comment says that the table still shows 50 mm at that point, but the last look at the table comes before the export. If the export refreshed the table to frame 1 on its way, the cell would read "70 mm". The next check comes only after `showFrame(2, false)`, where the table reads "90 mm" either way, so the mistake would be hidden.

The column test moves a second heading and exports again, and nothing looks at the table afterwards. An export that put the columns back into their logical order after writing the file would still produce the expected bytes. The file contents prove what was read during the export, not what was left on the screen when it finished.

I want one way to capture what the table shows, so I add a private helper, `shownTable`, that returns a `QStringList`: first the column headings, then one line per row made of the row heading and all its cells. Including the row heading is what separates the three equal distances. For swapped rows 0 and 2, the line after the headings would probably begin with "Distance 3" instead of "Distance 1", and the comparison fails. Making the distances differ inside the fixture would be the other route, but other tests also use `addThree`, and it would still leave headings and most cells unchecked.

Position and section have to be kept apart here. `Q3Table::text` counts columns by their place on the screen, while `Q3Header::label` takes a section, so the helper goes through `mapToSection` for each heading. Without that mapping, a moved column would have its cells listed under the wrong heading, and an export that moved both consistently would be harder to read in a failure. Comparing string lists with `QCOMPARE` also has the advantage that a failure names the first differing line.

In `tableStaysAsItIs` the snapshot replaces the remembered cell, which it contains, while the checks of row count, current row and undo count stay. In the column test I take the snapshot after the second move, when Angle is first and the blank column is second, and compare it after that export. The single distance there has the distinct values 5, 3, 4 and -53.2, so a mix-up of cells between columns shows as well. I don't need a snapshot around the first export in that test: if it reset the order, the second move would start from another arrangement and the expected file contents would no longer match.

For the frame test the whole snapshot would be more than the point needs. One more comparison with "50 mm" directly after the export pins down exactly what the comment claims, and it sits before the switch to frame 2 that would mask a refresh. None of this asks anything new of the program: the tests already state that the export leaves the table alone, and the new checks hold it to that. The expected file contents stay as they are.

@@ -43,8 +43,31 @@
     // Lines of the table of distances.
     static constexpr char kHeading[] = "Object name\tDistance\tDX\tDY\tAngle\t \t\n";
 
+    /// What the table shows, in the order of the screen: a line with the column headings, then for
+    /// each row a line with its row heading and its cells.
+    static QStringList shownTable(MeasureWindow& aFixture);
     static QByteArray exported(MeasureWindow& aFixture);
 };
+
+QStringList TestMeasureExport::shownTable(MeasureWindow& aFixture)
+{
+    const Q3Table& table = aFixture.table();
+    const Q3Header* const header = table.horizontalHeader();
+    QStringList headings;
+    // Labels are kept by section, cells are read by position.
+    for (int position = 0; position < table.numCols(); ++position)
+        headings << header->label(header->mapToSection(position));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.numRows(); ++row) {
+        QStringList cells;
+        cells << aFixture.rowKey(row);
+        for (int position = 0; position < table.numCols(); ++position)
+            cells << table.text(row, position);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 
 QByteArray TestMeasureExport::exported(MeasureWindow& aFixture)
 {
@@ -136,9 +159,12 @@
                                     "Distance 1\t-53.2\t5\t3\t4\t\t\n");
     // The blank column is one like the others.
     fixture.table().horizontalHeader()->moveSection(4, 1);
+    const QStringList moved = shownTable(fixture);
     // Visual index 4 is now the blank column; moved to index 1, it follows Angle.
     QCOMPARE(exported(fixture), fixture.exportHead() + "Object name\tAngle\t \tDistance\tDX\tDY\t\n" +
                                     "Distance 1\t-53.2\t\t5\t3\t4\t\n");
+    // The columns stay on the screen where they were moved to.
+    QCOMPARE(shownTable(fixture), moved);
 }
 
 void TestMeasureExport::animatedValuesAreThoseOfTheCurrentFrame()
@@ -159,6 +185,8 @@
     QCOMPARE(fixture.table().text(0, 1), QStringLiteral("50 mm"));
     // The export already reads frame 1 and gives 7 and 70, while the table still shows 50 mm.
     QVERIFY(exported(fixture).endsWith("\nProbe 1\t7\t70\t\t\n"));
+    // Looked at before the next frame comes, which would hide a table that the export has refreshed.
+    QCOMPARE(fixture.table().text(0, 1), QStringLiteral("50 mm"));
     fixture.kernel().showFrame(2, false);
     QCOMPARE(fixture.table().text(0, 1), QStringLiteral("90 mm"));
     // Once the table follows frame 2, the table and the export agree on 90.
@@ -206,13 +234,15 @@
 {
     MeasureWindow fixture;
     fixture.addThree();
-    // The export must not change the rows, the current row, the text of a cell or the undo stack.
-    const QString cell = fixture.table().text(1, 0);
+    // The export must not change the headings, the rows and their order, the text of any cell, the
+    // current row or the undo stack. The three distances are equally long, so it takes the row
+    // headings to tell their rows apart.
+    const QStringList before = shownTable(fixture);
     const int steps = fixture.stack().count();
     QVERIFY(exported(fixture).contains("Distance 2\t10\t"));
     QCOMPARE(fixture.table().numRows(), 3);
     QCOMPARE(fixture.table().currentRow(), 1);
-    QCOMPARE(fixture.table().text(1, 0), cell);
+    QCOMPARE(shownTable(fixture), before);
     QCOMPARE(fixture.stack().count(), steps);
 }
 
